The paint bar shows a picture only for image brushes. A point brush gets a blank button, so a bar with several of them is a row of identical squares, and the user must hover over each one to read its tooltip. Please show what a point brush looks like on its button: its points drawn in their real arrangement, undistorted, centred and readable on light and dark themes. A tiny brush should not look like a big solid one, and a very large brush must still fit. Image brushes, button IDs and tooltips stay as they are, and a brush with nothing to draw keeps its blank button.

In BuildPaintBar every brush gets a wxButton with an empty label and its description as the tooltip. A picture is set only when brush.type is BRUSH_TYPE_IMAGE and brush.image.IsOk() holds. The comment above that condition says so openly: a brush of another type has only the tooltip to tell it by. That was a sound way to keep the IDs in step with the list, but it leaves point brushes anonymous.

The data needed for a picture is already there. c_PaintBrush carries a vector of c_BrushPoint named points, and each point has an x and a y of type std::int32_t. BuildPaintBar holds its own copy of the brush at that moment, so nothing has to be loaded or passed in. I rely on points itself and not on pointCount, because the two are separate fields, and only the vector says what can really be drawn.

The choice of picture moves into a helper, MakeBrushPicture, which returns a wxImage. It has three outcomes: the scaled image for a valid image brush, a drawing for a point brush that has points, and an invalid wxImage otherwise. BuildPaintBar then calls SetBitmap only when the picture is valid. The alternative is a second branch in the loop with its own SetBitmap call, but that would mix the question of what a brush looks like with the building of the bar.

For the drawing I fill rectangles in a wxImage instead of drawing through a wxMemoryDC. The cells are small, often one pixel, and wxImage::SetRGB with a wxRect sets exactly the pixels I name, with no pen or brush rules to consider. It also gives the same type that Scale returns, so both kinds of brush take the same route to wxBitmap. The picture has its own white ground and a one-pixel grey edge, and the points are black, so it does not depend on the theme's button colour.

Both axes must use one scale, or a flat brush would look as tall as it is wide. I therefore find the lowest and highest coordinate on each axis and take the larger of the two cell counts as the divisor. With a 64 by 64 button and a margin of 4 on each side, the points have 56 pixels to share. The occupied area is then centred, so it does not matter whether the coordinates start at 0, at a negative number or far from the origin.

Scaling every brush up to the full 56 pixels would create a new confusion: a single point would become a large black square, and so would a solid block of 5 by 5 points. So the divisor never goes below 7 cells, which limits a cell to 8 pixels. A single point is then an 8 by 8 square in the middle of the button, and the 5 by 5 block is a 40 by 40 square. Solid blocks of 7 cells a side and more do fill the space alike, and the tooltip still separates those.

Take a point brush with the points (0,0), (0,1), (0,2) and (1,2), a small L. Today its type fails the BRUSH_TYPE_IMAGE test, SetBitmap is not called, and the button stays blank. With the drawing, the brush has 2 columns and 3 rows, the divisor is 7 and each cell is 8 pixels. The shape takes 16 by 24 pixels and starts at column 24 and row 20, so the point (1,2) covers columns 32 to 39 and rows 36 to 43.

A brush larger than the space needs care with rounding. I compute where each cell starts and where the next one starts, and use the difference as its width, so neighbouring points meet without gaps when the cell size is not a whole number. For 100 points in one row, the first two cells both start at pixel 0 and the difference is 0. Each cell is therefore at least one pixel wide and high, which turns that row into a thin line instead of nothing. The widening cannot leave the picture, because of the margin and the centring.

The coordinates are plain 32-bit numbers, and nothing in their type limits them to sensible values. The difference between the lowest and the highest can exceed what 32 bits hold, so the ranges and the multiplication by 56 are done in std::int64_t. Even the widest possible range stays far below the limit of that type. Only the final pixel positions, which are at most 56, are converted to int.

An image brush whose image is not valid, a point brush with an empty points vector and a brush of type 0 all get an invalid picture, so their buttons stay blank as they are now. The emptiness check also matters for safety, because searching an empty vector for its extremes would give an iterator that must not be dereferenced. Every brush still gets its button and its ID whether or not it has a picture, so the IDs of the brushes after it do not shift. I keep that reason in the reworded comment.

Image brushes go through the same Scale call with the same size and wxIMAGE_QUALITY_NORMAL, under the same condition, and SetBitmap keeps wxLEFT. The tooltip, the AddControl call and the log line for each button are untouched. BRUSH_TYPE_POINTS and c_BrushPoint come from brushes/PaintBrush.h, which this file now includes directly along with the standard headers for the algorithms and types it uses. The comment at the top of the file gains a sentence on what a brush's button shows.

A test can build a paint bar with one brush of each kind and look at the buttons' bitmaps. It should pin down that the L above has black at (24, 20) and (39, 43) and white at (39, 20), and that moving all its points by the same negative offset gives the same picture. A single point should give black at (28, 28) and white at (27, 28). A point brush without points should still have a button with the expected ID and no valid bitmap. A brush with points at both ends of the 32-bit range is worth including, since that is where narrower arithmetic would fail.

@@ -4,10 +4,12 @@
  * whole bar and has the two builders fill the new one. A button's ID is its bar's base ID plus its
  * index in the palette or brush list, and the handlers subtract the base again to find the entry.
  * Presses are bound on the frame, as one ID range for each bar, and not on the buttons, so
- * destroying a bar leaves its bindings in place.
+ * destroying a bar leaves its bindings in place. A brush's button shows the brush's image or, for a
+ * point brush, a drawing of its points.
  */
 #include "app/ZonePainterFrame.h"
 
+#include "brushes/PaintBrush.h"
 #include "common/LogText.h"
 
 #include "image/BiomeImageFrame.h"
@@ -16,11 +18,21 @@
 #include <wx/bitmap.h>
 #include <wx/button.h>
 #include <wx/dcmemory.h>
+#include <wx/image.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace
 {
 const wxSize kButtonSize(64, 64);
 const wxSize kSwatchSize(40, 40);
+// Kept free on each side of a point brush's drawing, its edge included.
+constexpr int kPointsMargin = 4;
+// A point brush smaller than this is drawn at the scale of one this many
+// points across, so that a single point does not look like a solid block.
+constexpr std::int64_t kFewestCells = 7;
 // Palette bar IDs must stay below the paint bar's first ID, so only this
 // many palette entries get a button.
 constexpr std::uint32_t kMaxPaletteButtons = 100;
@@ -43,6 +55,65 @@
     dc.SelectObject(wxNullBitmap);
     return swatch;
 }
+
+// The coordinates a brush's points take along one axis. They may be any
+// 32-bit numbers, so their differences need 64 bits.
+struct c_PointRange
+{
+    std::int64_t lowest;
+    std::int64_t highest;
+
+    std::int64_t Count() const { return highest - lowest + 1; }
+};
+
+// There must be at least one point.
+c_PointRange RangeOf(const std::vector<c_BrushPoint>& points, std::int32_t c_BrushPoint::*axis)
+{
+    const auto ends = std::minmax_element(
+        points.begin(), points.end(),
+        [axis](const c_BrushPoint& a, const c_BrushPoint& b) { return a.*axis < b.*axis; });
+    return {(*ends.first).*axis, (*ends.second).*axis};
+}
+
+// Draws the points as black cells on white, centred and with one scale for
+// both axes, so that the brush keeps its shape.
+wxImage MakePointsPicture(const std::vector<c_BrushPoint>& points)
+{
+    wxImage picture(kButtonSize);
+    picture.SetRGB(wxRect(kButtonSize), 128, 128, 128);
+    picture.SetRGB(wxRect(kButtonSize).Deflate(1), 255, 255, 255);
+
+    const c_PointRange columns = RangeOf(points, &c_BrushPoint::x);
+    const c_PointRange rows = RangeOf(points, &c_BrushPoint::y);
+    const std::int64_t cells = std::max({columns.Count(), rows.Count(), kFewestCells});
+    const std::int64_t side = std::min(kButtonSize.x, kButtonSize.y) - 2 * kPointsMargin;
+    const auto toPixels = [cells, side](std::int64_t count) { return static_cast<int>(count * side / cells); };
+    const int left = (kButtonSize.x - toPixels(columns.Count())) / 2;
+    const int top = (kButtonSize.y - toPixels(rows.Count())) / 2;
+    for (const c_BrushPoint& point : points)
+    {
+        const std::int64_t column = point.x - columns.lowest;
+        const std::int64_t row = point.y - rows.lowest;
+        const int x = toPixels(column);
+        const int y = toPixels(row);
+        // A cell ends where the next one starts, but is never thinner than a pixel.
+        const int width = std::max(1, toPixels(column + 1) - x);
+        const int height = std::max(1, toPixels(row + 1) - y);
+        picture.SetRGB(wxRect(left + x, top + y, width, height), 0, 0, 0);
+    }
+    return picture;
+}
+
+// The picture for a brush's button; not valid when the brush has nothing to
+// show.
+wxImage MakeBrushPicture(const c_PaintBrush& brush)
+{
+    if (brush.type == BRUSH_TYPE_IMAGE && brush.image.IsOk())
+        return brush.image.Scale(kButtonSize.x, kButtonSize.y, wxIMAGE_QUALITY_NORMAL);
+    if (brush.type == BRUSH_TYPE_POINTS && !brush.points.empty())
+        return MakePointsPicture(brush.points);
+    return wxImage();
+}
 }
 
 // Unbinding a single ID with wxID_ANY as last ID removes a range binding
@@ -106,14 +177,11 @@
         const int id = baseId + static_cast<int>(i);
         m_PaintButton = new wxButton(toolBar, id, wxEmptyString, wxDefaultPosition, kButtonSize, 0);
         m_PaintButton->SetToolTip(brush.description);
-        // A brush of another type, or one whose image is not valid, still gets its button and ID,
-        // with only the tooltip to tell it by; skipping it would shift the IDs of the brushes
-        // after it.
-        if (brush.type == BRUSH_TYPE_IMAGE && brush.image.IsOk())
-        {
-            const wxImage icon = brush.image.Scale(kButtonSize.x, kButtonSize.y, wxIMAGE_QUALITY_NORMAL);
-            m_PaintButton->SetBitmap(wxBitmap(icon), wxLEFT);
-        }
+        // A brush without a picture still gets its button and ID, with only the tooltip to tell it
+        // by; skipping it would shift the IDs of the brushes after it.
+        const wxImage picture = MakeBrushPicture(brush);
+        if (picture.IsOk())
+            m_PaintButton->SetBitmap(wxBitmap(picture), wxLEFT);
         toolBar->AddControl(m_PaintButton, wxEmptyString);
         Log("PaintBar Button ADDED ID : " + Decimal(static_cast<unsigned>(id)) + "\n");
     }
